The SSI clock count field only takes typed digits. Trying neighbouring counts means retyping the number each time, and a half-typed entry cannot be dropped short of applying something or reading the encoder again. The apply button also keeps the picture of the last write while a new count is being typed, so a green arrow can stand beside a value the encoder never received.

In that field, Up and Down should step the count by one within what the encoder can hold, Escape should bring back the count the tool holds for the encoder, and a changed entry should return the button to its neutral picture. None of this may write to the encoder.

The clock count lives in `Edit6`, and `BitBtn9Click` is the handler that takes it from there to the encoder. It parses the text, refuses what the format register cannot hold, writes the rest and sets an enter glyph for success or failure. Before that click, the page does nothing with the entry. The constructor connects the read-back signals and the factory request, but nothing that belongs to `Edit6`.

This causes two kinds of awkwardness. The field offers no help with small moves, although moving one clock up or down is the natural thing to do when matching a receiver. The glyph also has no link to the text beside it. It is set at the end of a click and this page does not touch it while the user types, so after a successful 25 the user can type 30 and still see `EnterSuccess` next to it.

A spin box would give stepping for free, but `Edit6` is a `QLineEdit` declared by the panel, and the parsing and the Enter key already depend on that. An event filter would need an override declared on the class. `QShortcut` objects owned by the field fit better, because they can be connected in the constructor in the same way as the other signals. With `Qt::WidgetShortcut` they fire only while `Edit6` itself has the focus, so arrow keys in the lists of the same panel keep their usual meaning.

For typing I use `textEdited` and not `textChanged`. `textEdited` is emitted for user input only, so the `setText` calls in `showInterface` and `BitBtn9Click` do not trigger it. That matters because a refused entry restores the text and sets `EnterFailure` right after. With either signal the glyph would end up red there, but `textChanged` would also reset the button on each read-back that changes the number, and a read-back is not an entry.

A step starts from the number in the field when that number is a valid count. Otherwise it starts from `state_.ssi.clockCount`. The empty field needs explicit care here, since `parseClockCount` follows the rule that an empty entry reads as 0. Stepping from 0 after clearing the field would be surprising, so I treat empty text as no count and start from the held one. The click handler keeps its present reading of an empty field.

The range is 0 to `link::ssi_format::kClockMask`, which is 63, the largest value of the 6-bit field. I considered stopping at 1, because a transfer of no clocks is useless, but the parser accepts 0 today. A lower bound of 1 would also make Down turn a typed 0 into 1. Using the same range for keys and typing is easier to explain.

Take a held count of 25 with "25" in the field and a green glyph. At present the page gives Up no meaning, so the text stays "25". With the shortcut the text becomes "26" and the glyph becomes `EnterNeutral`, while the state still says 25. Escape then brings "25" back, and the glyph stays neutral because no write has taken place since.

Take "70" typed over the same held count. Applying it is refused, puts "25" back and shows `EnterFailure`, and that stays so. Pressing Up instead now gives "26", because 70 is not a count the register can take and the step starts from 25. At "63", Up computes 64, clamps it to 63 and finds the text unchanged, so neither the field nor the glyph moves.

That last case is why stepping and Escape share `enterClockCount`, which returns early when the text is already the wanted one. Pressing Escape straight after a successful write should not wipe the green arrow, since it still describes the value on display. The same holds after a refused entry: the text is already back at the held count, and the red arrow remains as the outcome of that attempt. Before any SSI encoder has been read the held count is 0, so Escape shows 0, as a refused entry already does.

Three places write the held count into the field today with the same expression: the read-back, the refused entry and the failed write. I give that a name, `showHeldClockCount`, so the field has one definition of its resting content. These three do not go through `enterClockCount`, because two of them are followed by a glyph of their own and the read-back leaves the glyph alone at present. Their results stay as they are.

There are a few side effects to accept or check. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z does not walk back through steps, but Escape covers the common need. Auto-repeat is on by default for `QShortcut`, so holding Up runs through the counts, which is cheap because no exchange with the encoder happens until the user applies the entry. If the window has an Escape shortcut of its own, the two would be ambiguous while the field has the focus. That is probably not the case, but it still has to be checked.

A test should give the panel a held count of 25, focus `Edit6`, and check the text and glyph after Up, Down and Escape. It should also cover stepping at both ends of the range, from an empty field and from "70". It should check that typing a digit after a successful write turns the glyph neutral, that Escape on an unchanged entry leaves the glyph as it was, and that the link sees no traffic from any of these keys. The existing behaviour of the click, with its warning, refusal and failed write, needs no new expectations.

@@ -1,7 +1,11 @@
 #include "params/ssi_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <optional>
 
+#include "link/commands.h"
 #include "params/configuration_lists.h"
 #include "params/configuration_register.h"
 #include "params/ssi_panel.h"
@@ -13,6 +17,47 @@
 // Shown where a value could not be read or means nothing in the current protocol.
 QString noValue() {
     return QStringLiteral("-");
+}
+
+// The largest count the arrow keys reach: what the format register's field can hold.
+constexpr int kMaxClockCount = link::ssi_format::kClockMask;
+
+// The clock count the state holds for the encoder, in the entry field.
+void showHeldClockCount(SsiPanel& panel, const model::SsiState& ssi) {
+    panel.Edit6->setText(QString::number(ssi.clockCount));
+}
+
+// A changed entry has no outcome yet: the apply button goes back to rest.
+void showEntryPending(SsiPanel& panel) {
+    panel.BitBtn9->setGlyph(widgets::Glyph::EnterNeutral);
+}
+
+// A count entered by a key instead of typed. When the field shows it already, nothing changes
+// and the outcome beside it stands.
+void enterClockCount(SsiPanel& panel, int count) {
+    const QString text = QString::number(count);
+    if (panel.Edit6->text() == text) {
+        return;
+    }
+    panel.Edit6->setText(text);
+    showEntryPending(panel);
+}
+
+// One step from the count in the field, or from the one held when the field has no valid count.
+void stepClockCount(SsiPanel& panel, const model::SsiState& ssi, int step) {
+    const QString text = panel.Edit6->text();
+    // An empty entry would parse as 0, which is no place to step from.
+    const std::optional<std::uint8_t> typed =
+        text.isEmpty() ? std::nullopt : parseClockCount(text.toStdString());
+    const int from = typed.value_or(ssi.clockCount);
+    enterClockCount(panel, std::clamp(from + step, 0, kMaxClockCount));
+}
+
+// A key that acts only while the field itself has the focus; the field owns the shortcut.
+QShortcut* fieldKey(Qt::Key key, QWidget* field) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -39,6 +84,15 @@
             [this] { showConfiguration(); });
     connect(&context.procedures, &ParameterProcedures::interfaceRead, this,
             [this](const InterfaceRead& read) { showInterface(read); });
+    // The clock count entry: typing, the arrow keys and Escape change the field alone; only
+    // BitBtn9 writes it to the encoder.
+    connect(panel_.Edit6, &QLineEdit::textEdited, this, [this] { showEntryPending(panel_); });
+    connect(fieldKey(Qt::Key_Up, panel_.Edit6), &QShortcut::activated, this,
+            [this] { stepClockCount(panel_, state_.ssi, 1); });
+    connect(fieldKey(Qt::Key_Down, panel_.Edit6), &QShortcut::activated, this,
+            [this] { stepClockCount(panel_, state_.ssi, -1); });
+    connect(fieldKey(Qt::Key_Escape, panel_.Edit6), &QShortcut::activated, this,
+            [this] { enterClockCount(panel_, state_.ssi.clockCount); });
     // The shifted bits are read and shown on the maker's own computers only.
     connect(
         &context.requests, &pages::PageRequests::factoryFunctionsShown, this, [this](bool shown) {
@@ -58,7 +112,7 @@
 void SsiPage::showInterface(const InterfaceRead& read) {
     SsiPanel& p = panel_;
     if (read.ssiFormat.value) {
-        p.Edit6->setText(QString::number(state_.ssi.clockCount));
+        showHeldClockCount(p, state_.ssi);
         p.ComboBox4->setCurrentIndex(protocolPosition(state_.ssi.protocol));
         showShiftedBitsEnabled(state_.ssi.protocol == model::SsiProtocol::Tree);
     }
@@ -94,7 +148,7 @@
     // rather than written cut to its low bits.
     const std::optional<std::uint8_t> clocks = parseClockCount(p.Edit6->text().toStdString());
     if (!clocks) {
-        p.Edit6->setText(QString::number(state_.ssi.clockCount));
+        showHeldClockCount(p, state_.ssi);
         p.BitBtn9->setGlyph(widgets::Glyph::EnterFailure);
         return;
     }
@@ -104,7 +158,7 @@
     }
     const StepResult result = registers_.writeClockCount(*clocks);
     if (result.failed == Step::Write) {
-        p.Edit6->setText(QString::number(state_.ssi.clockCount));
+        showHeldClockCount(p, state_.ssi);
     }
     p.BitBtn9->setGlyph(result.ok() ? widgets::Glyph::EnterSuccess : widgets::Glyph::EnterFailure);
 }
